When the baseline request to a remote cache fails, or its answer is rejected, SendCacheChecksumRequest returns false and leaves the work item without a reason. Give the item a short failure reason, including the remote cache's error code and text when it reports them, so an operator can see why the run failed.

SendCacheChecksumRequest can fail on the exchange itself or on the answer. If ExchangeBaseline returns false, the function returns false at once. If ReplyIsTrusted returns false, the recording is skipped and the function returns that result. Neither path writes anything to the item, although the reply may hold an error code and a text. A rejected answer is logged, as the comment on ReplyIsTrusted says, but the item learns nothing. SyncupUA already has a failureReason string, which the run probably passes on to the operator. I still have to check that the caller treats any non-empty reason the same way.

I fill failureReason in both branches through one small helper, BaselineFailureReason. It takes a phrase saying which step failed and appends the reply's error code and text. Passing the item into ExchangeBaseline and ReplyIsTrusted would also work, but they would then have to change the item as well as report success or failure. I prefer to keep that decision in the member function, which already receives the item.

Take a reply with error code 5 and text "disk full". Today the call returns false and failureReason stays as it was. With the change the call still returns false, and failureReason reads "remote cache gave an unusable baseline answer (error 5): disk full". For a reply with error code 0, no text and -1 files to send, the reason is the phrase alone, because a code of 0 and an empty text are both left out. A failed exchange starts with "baseline request to the remote cache failed" and gets the same additions.

The return values and the release of m_pServer stay as they are. When the answer is trusted but RecordReportedContents fails, no reason is set, since the remote cache's error fields do not explain that failure. Tests should pin down the reason for a failed exchange, for an answer with an error and for a negative count, and check that a successful call leaves failureReason untouched.

@@ -211,6 +211,19 @@
     return true;
 }
 
+// The reason of a failed baseline request, in words for the operator: `failure`, then the error
+// code and text of the remote cache, as far as the reply carries them.
+std::string BaselineFailureReason(const std::string& failure, const CacheSyncRsp& reply) {
+    std::string reason = failure;
+    const int errorCode = static_cast<int>(reply.GetIntOr(CacheSyncRsp::kErrorCode, 0));
+    if (errorCode != 0)
+        reason += " (error " + std::to_string(errorCode) + ")";
+    const std::string errorText = reply.GetStringOr(CacheSyncRsp::kErrorStr);
+    if (!errorText.empty())
+        reason += ": " + errorText;
+    return reason;
+}
+
 // Whether the remote cache's answer can be recorded: no error, and counts of files to send and
 // delete that are not below zero (such a count would lower the run's total). Logged when not.
 bool ReplyIsTrusted(EvEvent& log, long job, const CacheSyncRsp& reply,
@@ -378,14 +391,20 @@
     request.SetObjectList(CacheOpReq::kFilesForRel, compared);
     request.SetObject(CacheOpReq::kApplianceOSList, applianceOSes);
 
-    if (!ExchangeBaseline(*m_pEvent, job, *m_pServer, opcode, request, *reply, clientName))
-        return false;
+    if (!ExchangeBaseline(*m_pEvent, job, *m_pServer, opcode, request, *reply, clientName)) {
+        item->failureReason =
+            BaselineFailureReason("baseline request to the remote cache failed", *reply);
+        return false;
+    }
 
     bool result = ReplyIsTrusted(*m_pEvent, job, *reply, clientName);
     if (result) {
         CountFilesToSend(*m_pEvent, job, *reply, m_uaProp.clientName.c_str(), clientName, *item);
         result = RecordReportedContents(*m_pEvent, job, *this, *m_pServer, remoteClientId, *reply,
                                         clientName);
+    } else {
+        item->failureReason =
+            BaselineFailureReason("remote cache gave an unusable baseline answer", *reply);
     }
     m_pServer.reset();
     return result;
